Failures of the system are hidden when a test starts or watches a program. If a start fails, the error says only that the path can't be started, not why, and it leaves out the folder that was asked for. If waiting for the program fails or a signal interrupts it, the exit code comes out as 0, so a test can pass without a result. A program that the system no longer knows counts as running for good.

Failed starts should give the folder, if any, and the system's reason. An exit code should come only from a status really obtained, and a vanished program should count as ended.

All three symptoms have one cause: results of system calls are dropped or cut short. `start` ignores what `posix_spawn_file_actions_init`, the two `addopen` calls and `addchdir_np` return. It does look at the error code of `posix_spawn`, but only to compare it with 0, and then throws a fixed text plus the path. `wait` ignores the return value of `waitpid`, and `isRunning` ignores that of `waitid`.

The case in `wait` is the worst one, because it turns a failure into a success. `status` starts at 0, and a failing `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `m_exitCode` becomes 0. Suppose a signal handler installed without `SA_RESTART` runs in the test program while it waits for a child that later exits with 3. Today `waitpid` gives -1 with `EINTR`, `m_process` is nulled, and the caller gets 0 while the child is still running and no longer tracked. With the new loop the call is made again, and the caller gets 3.

The other way to fail is `ECHILD`, which occurs for instance when `SIGCHLD` is ignored and the system discards the child's status by itself. Repeating the call is useless there, so only `EINTR` leads to another round. The exit code is then taken only if `waitpid` returned the child's own pid; otherwise `m_exitCode` keeps its -1. `m_process` is nulled in that case too, since there is nothing left to wait for. The comment at the top of the file says that the pointer is nulled once the child has been reaped, so it has to mention a child that is gone as well.

I considered throwing from `wait` when the status can't be had, and decided against it. The destructor of `Program` ends a child that still runs, probably through `end`, and `end` calls `wait`. An exception on that way would leave a destructor and terminate the whole test run. A -1 fits the declared meaning of `wait` well enough, because -1 already stands for a program without an exit code of its own, and a test that expects 0 will fail on it as it should.

`isRunning` has the same flaw in another form. `info` is zeroed, and `si_pid` is 0 both when the child still runs and when `waitid` fails. After the system has discarded the child, the present line therefore returns true on every call, and a test that polls until the program has ended runs into its time limit. Requiring that `waitid` returned 0 as well makes the answer false for such a child. An `EINTR` loop is not needed here, because `WNOHANG` keeps the call from blocking.

For `start`, `std::system_error` is the natural carrier. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with the string that it is given, followed by the system's message for the error code. `posix_spawn` and the functions for its file actions return the error code instead of setting `errno`, so one small helper can check all of them in the same way.

Checking each preparation step means that `start` can now leave between the init and the destroy call. I could gather the codes in one variable and skip the later steps after a failure, but every step would then carry its own condition. A small class that owns the `posix_spawn_file_actions_t` and destroys it in its destructor is cleaner. If the init call itself fails, the constructor throws and the destructor does not run, which is right because nothing has been set up. The class is not copyable, since two owners would destroy the same list twice.

`posix_spawn` does not tell which step in the child failed. A missing program and a missing folder both give `ENOENT`. A relative path is moreover looked up after the change of folder, so the path alone can mislead. I therefore put the folder into the message whenever one is given. For `/missing/tool` in the folder `scenes`, the text today is "can't start /missing/tool"; it becomes "can't start /missing/tool in scenes: No such file or directory". Opening the output files and the folder in the parent would separate the cases further, but the present code deliberately keeps the parent from holding the files open, and I want to preserve that.

Tests should pin down that starting a missing path throws a `std::runtime_error` whose text contains the path, the folder and a reason, without fixing the system's wording, which may depend on the C library. For `wait`, an interval timer whose handler lacks `SA_RESTART`, together with a short child that exits with 3, should give 3. With `SIGCHLD` ignored, a child that has ended should make `isRunning` false and `wait` return -1. It still has to be checked whether some test compares the complete text of the start error, because that text becomes longer.

@@ -1,13 +1,14 @@
 /*
  * Starts, watches and ends a child process on POSIX systems with posix_spawn, and finds a visible
  * window's place through xdotool. The child's pid is packed into Program's void* m_process, which
- * is nulled once the child has been reaped.
+ * is nulled once the child has been reaped, or once a wait finds that the system no longer has it.
  */
 #include "tests/tools/Program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +23,40 @@
 // Undoes the packing of the pid that start does at its end.
 pid_t idOf(void* process) { return static_cast<pid_t>(reinterpret_cast<std::intptr_t>(process)); }
 
+// posix_spawn and its helpers return their error code instead of setting errno; 0 is success.
+void throwOnError(int error, const std::string& failure) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// What the child does before its program begins, and the start itself. Each step that fails throws
+// the failure text with the system's reason behind it.
+class ChildSteps {
+public:
+  explicit ChildSteps(const std::string& failure) : m_failure(failure) {
+    throwOnError(posix_spawn_file_actions_init(&m_actions), m_failure);
+  }
+  ~ChildSteps() { posix_spawn_file_actions_destroy(&m_actions); }
+  ChildSteps(const ChildSteps&) = delete;
+  ChildSteps& operator=(const ChildSteps&) = delete;
+
+  void writeTo(int descriptor, const std::string& file) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    throwOnError(posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(), kFlags, 0666), m_failure);
+  }
+  void enter(const std::string& folder) {
+    throwOnError(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()), m_failure);
+  }
+  pid_t spawn(const std::string& path, char* const* words) {
+    pid_t id = 0;
+    throwOnError(posix_spawn(&id, path.c_str(), &m_actions, nullptr, words, environ), m_failure);
+    return id;
+  }
+
+private:
+  std::string m_failure;
+  posix_spawn_file_actions_t m_actions;
+};
+
 } // namespace
 
 void Program::start(const std::string& path, const std::vector<std::string>& words, const std::string& folder) {
@@ -33,29 +68,28 @@
   for (std::string& word : arguments) pointers.push_back(word.data());
   pointers.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // The system doesn't tell whether the program or the folder is at fault, so the text names both.
+  ChildSteps steps("can't start " + path + (folder.empty() ? "" : " in " + folder));
   // Both files are opened in the child and truncated, so output left from earlier runs is lost and
   // the parent never holds them open.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(), kFlags, 0666);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(), kFlags, 0666);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t id = 0;
-  // posix_spawn returns its error code instead of setting errno.
-  const int error = posix_spawn(&id, path.c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("can't start " + path);
+  steps.writeTo(STDOUT_FILENO, m_outFile);
+  steps.writeTo(STDERR_FILENO, m_errFile);
+  if (!folder.empty()) steps.enter(folder);
+  const pid_t id = steps.spawn(path, pointers.data());
   m_process = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
 }
 
 int Program::wait() {
   if (m_process) {
     int status = 0;
-    waitpid(idOf(m_process), &status, 0);
+    const pid_t id = idOf(m_process);
+    pid_t reaped = waitpid(id, &status, 0);
+    // A signal that this process handles may interrupt the call while the child still runs.
+    while (reaped == -1 && errno == EINTR) reaped = waitpid(id, &status, 0);
     m_process = nullptr;
-    // A child ended by a signal, such as end's SIGKILL, leaves m_exitCode at -1.
-    if (WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+    // A child ended by a signal, such as end's SIGKILL, leaves m_exitCode at -1, and so does one
+    // whose status the system no longer has. It doesn't throw, as a destructor may get here.
+    if (reaped == id && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
   }
   return m_exitCode;
 }
@@ -71,8 +105,9 @@
   siginfo_t info{};
   // WNOWAIT keeps an ended child waitable, so a later wait still gets its status; si_pid stays 0
   // while the child runs.
-  waitid(P_PID, static_cast<id_t>(idOf(m_process)), &info, WEXITED | WNOHANG | WNOWAIT);
-  return info.si_pid == 0;
+  const int result = waitid(P_PID, static_cast<id_t>(idOf(m_process)), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call fails if the system no longer has the child; si_pid is 0 then too, but nothing runs.
+  return result == 0 && info.si_pid == 0;
 }
 
 WindowPlace placeOfWindow(const std::string& title) {
